When GoTop, GoBottom, SKIP or FIND follows the controlling index, the record number of each entry it visits is checked against the table, but its key is never compared with that of the entry before. An index whose entries have got out of order is therefore followed in silence: records appear in the wrong place, and FIND can miss one that exists. Navigation should treat an entry whose key lies on the wrong side of the one just passed as index damage, error 222, with a message naming the index and both records, so that the existing automatic repair applies.

The three index walks in this code, in `TopOrBottom`, `Step` and `FindIn`, trust the tree's links for the order of the entries. Each of them asks the index for a node, reads its record number with `RecordOf`, passes that number to `CheckRecord` and loads the record. The key stored in the node plays no part in `TopOrBottom` and `Step`. In `FindIn` it is only tested against the search text.

That leaves one kind of damage without any symptom. If a key has changed on disk, or a link leads to the wrong node, the record number can still lie between 1 and the record count. `CheckRecord` accepts it, the record loads, and the walk carries on as if the order were right. The engine promises to rebuild a damaged controlling index and retry, but it can only do so when somebody notices the damage, and the walk is the cheapest place to notice this one.

Take a table of four records whose walk yields the keys A, C, B, D for the records 1, 3, 2, 4, with record 3 current. Today `SKIP(1)` makes record 2 current and returns 0, although B belongs before C. With the comparison in place, `Step` sees B after C, refuses the entry and fails with 222 and the text "Record 2 out of key order next to record 3 in index: ", followed by the index name and "[SKIP]". Once the index is rebuilt, the same skip from record 3 reaches record 4.

`FIND` suffers more, because its loop takes the first entry that does not match as the end of the matching ones. Suppose the search is for B, the filter hides record 5 with key B1, and the walk then yields record 2 with key A9 before record 7 with key B2. Today A9 does not match, the loop ends with `rc` at 0, and the table goes to its end with nothing found. A9 is smaller than B1, so the order check can expose the damage, but only if it runs before the match. I therefore move the match to the top of the loop, right after the comparison, and leave it out for the first entry, which `Find` has already matched.

The rule itself is small. Going forward, a key must not be smaller than the one before it, and going back it must not be larger. Equal keys have to pass in both directions, since several records may share a key. I do not compare record numbers among equal keys, because the index keeps those in insertion order, and that need not be record order once a key has been replaced. The comparison is the byte order of `std::string`, which the index probably uses for its own sorting too; this still has to be checked there before I rely on it.

For the previous entry I can use `IndexEntry`, which already pairs a key with a record number and starts with record 0. No entry that becomes the previous one has record 0, since `CheckRecord` has accepted it first, so 0 can mean that the walk has met nothing yet. `EntryOf` returns the record number and key of a node in one read, so replacing `RecordOf` with it adds no read.

`Step` needs a starting key as well, otherwise a plain `SKIP(1)` that passes no hidden record would have nothing to compare with. The tempting source is `storedKey`, the key made from the current record. I decide against it: it comes from the key maker and not from the file, so an index opened with a slightly different key maker would look damaged when its entries are in perfect order. Reading the key of the current node with `KeyOf` compares file content with file content. The node cache makes this free, because the following `Next` or `Prev` needs the same node. An index opened with NOCACHE pays one more node read per step, which I accept.

A backward step from the end has no current entry. There `fromEnd` is true, the previous entry stays empty, and the first entry fetched with `Last` is accepted without a comparison. The same holds for the first entry in `TopOrBottom`. From then on the previous entry moves along with the local `node`, past filtered entries too, so disorder between two hidden entries is noticed as well.

The failure does not come from the index object, so `IndexFailure` would pick up a message that has nothing to do with it. I set `indexSuspect_` directly and call `Fail` with `kErrCorruptIndex`. The flag has to be set before `Fail`, because the failure must not halt the program while a repair is possible. The message names record numbers and no keys, since a DESCENDING index stores its keys complemented and quoting them would print unreadable bytes.

The check happens before `Load` in all three places, so an entry in the wrong place never brings its record into the buffer. In `FindIn` the record number is still checked only for entries that match, which keeps the present behaviour for the entry that ends the search. `TopOrBottom` is also used when an index is opened, so opening one can now fail with 222 if hidden entries at its start are out of order; the message then says GoTop.

The check has limits. It compares neighbours only, so a single SKIP does not prove the rest of the tree sound. In a search for B, an entry C5 standing between B1 and B2 still ends the search, because C5 is in order after B1 and does not match. Finding that would take a full walk of the index, which is too much for one lookup.

Tests should damage a key inside an index file while every record number stays valid, then walk over it forward and backward and expect the order of a fresh index and a repair note. A search whose first match is hidden and whose next entry is too small should find the later visible match. An index with many equal keys, walked both ways, should bring no repair, and a DESCENDING one should behave the same.

@@ -1,7 +1,11 @@
 // Navigation: GoTop, GoBottom, SKIP, GO and FIND, in record order or in the
-// key order of the controlling index.
+// key order of the controlling index. A walk in key order also compares the
+// key of every entry it reads with that of the entry before.
 
 #include "store/engine/engine.h"
+
+#include <utility>
+
 #include "store/engine/errors.h"
 #include "store/engine/work_area.h"
 
@@ -14,6 +18,21 @@
   size_t end = text.size();
   while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\0')) --end;
   return text.substr(0, end);
+}
+
+// Whether a walk of an index may meet `next` right after `last`. Equal keys are in order both
+// ways. Record 0 in `last` means that the walk has met no entry yet.
+bool InKeyOrder(const IndexEntry& last, const IndexEntry& next, bool forward) {
+  if (last.record == 0) return true;
+  return forward ? last.key <= next.key : last.key >= next.key;
+}
+
+// The entries are named by record number, as the keys of a DESCENDING index are stored
+// complemented and could not be read in a message.
+std::string OutOfOrderMessage(const OpenIndex& index, const IndexEntry& last,
+                              const IndexEntry& next, const char* operation) {
+  return "Record " + std::to_string(next.record) + " out of key order next to record " +
+         std::to_string(last.record) + " in index: " + index.name + ". [" + operation + "]";
 }
 
 }  // namespace
@@ -83,19 +102,28 @@
     }
   } else if (count > 0) {
     IndexFile& file = *index->file;
+    IndexEntry last;
     int rc = top ? file.First(&node) : file.Last(&node);
     while (rc == 0 && node != 0) {
-      rc = file.RecordOf(node, &record);
+      IndexEntry entry;
+      rc = file.EntryOf(node, &entry.record, &entry.key);
       // The record number comes from the index file, so it is checked against the table's count
       // before Load uses it. A bad one counts as an index failure, whereas a failing Load returns
       // directly.
-      if (rc == 0) rc = file.CheckRecord(record, count);
+      if (rc == 0) rc = file.CheckRecord(entry.record, count);
       if (rc != 0) break;
-      if (int loadRc = Load(area, record)) return loadRc;
+      if (!InKeyOrder(last, entry, top)) {
+        indexSuspect_ = true;
+        return Fail(kErrCorruptIndex,
+                    OutOfOrderMessage(*index, last, entry, top ? "GoTop" : "GoBottom"));
+      }
+      if (int loadRc = Load(area, entry.record)) return loadRc;
       if (!Skipped(area)) {
+        record = entry.record;
         visible = true;
         break;
       }
+      last = std::move(entry);
       rc = top ? file.Next(node, &node) : file.Prev(node, &node);
     }
     if (rc != 0) return IndexFailure(area, rc);
@@ -162,6 +190,13 @@
   IndexFile& file = *index->file;
   uint32_t node = area.node;
   bool fromEnd = area.eof;
+  // The key is taken from the node and not from storedKey, which the key maker made: only what the
+  // file holds tells whether the file is in order.
+  IndexEntry last;
+  if (!fromEnd && node != 0) {
+    last.record = area.recNo;
+    if (int rc = file.KeyOf(node, &last.key)) return IndexFailure(area, rc);
+  }
   while (true) {
     uint32_t next = 0;
     int rc = 0;
@@ -177,20 +212,25 @@
       *ran = true;
       return 0;
     }
-    uint32_t record = 0;
-    rc = file.RecordOf(next, &record);
-    if (rc == 0) rc = file.CheckRecord(record, count);
+    IndexEntry entry;
+    rc = file.EntryOf(next, &entry.record, &entry.key);
+    if (rc == 0) rc = file.CheckRecord(entry.record, count);
     if (rc != 0) return IndexFailure(area, rc);
-    if (int loadRc = Load(area, record)) return loadRc;
-    // The local node moves past filtered entries; area.node follows only when a record is
-    // accepted.
+    if (!InKeyOrder(last, entry, forward)) {
+      indexSuspect_ = true;
+      return Fail(kErrCorruptIndex, OutOfOrderMessage(*index, last, entry, "SKIP"));
+    }
+    if (int loadRc = Load(area, entry.record)) return loadRc;
+    // The local node and entry move past filtered entries; area.node follows only when a record
+    // is accepted.
     node = next;
+    last = std::move(entry);
     if (Skipped(area)) continue;
     if (forward && area.whileCondition && !area.whileCondition()) {
       *ran = true;
       return 0;
     }
-    area.recNo = record;
+    area.recNo = last.record;
     area.node = node;
     area.nodeKnown = true;
     return 0;
@@ -284,16 +324,28 @@
   IndexFile& file = *index->file;
   const std::string search = TransformKey(index->options, key);
   uint32_t node = 0;
+  IndexEntry last;
   int rc = file.Find(search, &node);
   while (rc == 0 && node != 0) {
-    uint32_t record = 0;
-    rc = file.RecordOf(node, &record);
-    if (rc == 0) rc = file.CheckRecord(record, area->table->RecordCount());
+    IndexEntry entry;
+    rc = file.EntryOf(node, &entry.record, &entry.key);
     if (rc != 0) break;
-    if (int loadRc = Load(*area, record)) return loadRc;
+    // Asked before the match, as an entry out of order could pass for the end of the matching ones.
+    if (!InKeyOrder(last, entry, true)) {
+      indexSuspect_ = true;
+      return Fail(kErrCorruptIndex, OutOfOrderMessage(*index, last, entry, "FIND"));
+    }
+    // Find has matched the first entry. Equal keys stand next to each other in key order, so the
+    // first later entry that does not match ends the search for a visible record.
+    bool matches = true;
+    if (last.record != 0) rc = file.Matches(node, search, &matches);
+    if (rc != 0 || !matches) break;
+    rc = file.CheckRecord(entry.record, area->table->RecordCount());
+    if (rc != 0) break;
+    if (int loadRc = Load(*area, entry.record)) return loadRc;
     if (!Skipped(*area)) {
       found_ = true;
-      area->recNo = record;
+      area->recNo = entry.record;
       area->node = node;
       area->nodeKnown = true;
       area->bof = false;
@@ -301,15 +353,8 @@
       RefreshKeys(*area);
       return 0;
     }
-    uint32_t next = 0;
-    rc = file.Next(node, &next);
-    if (rc != 0 || next == 0) break;
-    bool matches = false;
-    // Equal keys stand next to each other in key order, so the first entry that does not match
-    // ends the search for a visible record.
-    rc = file.Matches(next, search, &matches);
-    if (rc != 0 || !matches) break;
-    node = next;
+    last = std::move(entry);
+    rc = file.Next(node, &node);
   }
   if (rc != 0) return IndexFailure(*area, rc);
   area->bof = false;
